The breakdown benchmark in the display bench times the pieces of a tick for the transmit and detection pages, but has no piece for the receive page. When a receive tick gets slower, nothing shows which step is responsible. Please time the receive page's spectrum, colour-map fill, waveform replot and spectrogram replot as well. The existing part numbers must keep their meaning, so that earlier results stay comparable.

`BM_TickPart` takes one argument, the part number, and shows the page that the part belongs to before timing it. The `Part` enum has six values: four for transmit (0 to 3) and two for the range-Doppler views (4 and 5). `DenseRange(kTxSpectrum, kRdReplot)` therefore registers parts 0 to 5, and none of them touches the receive page. The plot manager refreshes that page as a page of its own, with its own waveform plot and spectrogram, so its cost deserves the same breakdown. The transmit figures are not a safe substitute: a received excerpt probably carries noise along its whole length, and a noisy trace can cost more to draw than one that is mostly zeros.

I put the four receive parts after `kRdReplot` instead of next to the transmit ones. Grouping them by page would read better, but it would shift `kRdCells` from 4 to 8, and a result stored as `part:4` would then silently mean something else. With the new values at the end, parts 0 to 5 keep their numbers and receive takes 6 to 9.

That order breaks the present page choice, `state.range(0) >= kRdCells ? 2 : 0`. For part 6 it gives page 2, so a receive replot would be timed while the detection page is shown. A small function, `pageOfPart`, tests for the receive parts first and returns 1 for them, then applies the old comparison to the rest. Part 6 now gives page 1, while part 5 still gives 2 and part 3 still gives 0. The upper end of the registered range has to move to `kRxSpecReplot`, otherwise the new cases would compile but never run.

The colour-map part reads `rxSpec().cells`, which is filled by the last receive refresh and not by the benchmark itself. If someone filters the run down to this benchmark, that refresh may not have happened since the frame was loaded, and the part could time the cells of an empty frame. For the receive page I therefore call `updateRxPlot()` once after selecting the page, before the queued events are processed. This stays outside the timed loop, so it adds nothing to the figures. The spectrogram replot writes cell (0, 0) back to itself first, as the range-Doppler replot does, because otherwise an unchanged map could be drawn without being recoloured and the part would look too cheap.

There is no result to assert here beyond the registration and the page. A check should list the benchmarks and find `part:0` to `part:9`, then run the receive parts alone through a filter to confirm that they work without the other benchmarks having run first. Anyone comparing with older output will see four extra rows after the existing six, and a full run takes somewhat longer.

@@ -158,12 +158,28 @@
     ->MinTime(1.0);
 
 // The pieces of a tick, to see where its time goes.
-enum Part { kTxSpectrum, kTxCells, kTxWaveReplot, kTxSpecReplot, kRdCells, kRdReplot };
+// The receive parts come last so that the other parts keep their numbers.
+enum Part {
+    kTxSpectrum, kTxCells, kTxWaveReplot, kTxSpecReplot,
+    kRdCells, kRdReplot,
+    kRxSpectrum, kRxCells, kRxWaveReplot, kRxSpecReplot
+};
+
+// The page of the main tab widget that a part belongs to.
+int pageOfPart(int part)
+{
+    if (part >= kRxSpectrum)
+        return 1;
+    return part >= kRdCells ? 2 : 0;
+}
 
 void BM_TickPart(benchmark::State& state)
 {
     MainWindow& w = *window;
-    w.widgets()->tabWidget_main->setCurrentIndex(static_cast<int>(state.range(0) >= kRdCells ? 2 : 0));
+    const int page = pageOfPart(static_cast<int>(state.range(0)));
+    w.widgets()->tabWidget_main->setCurrentIndex(page);
+    if (page == 1)
+        w.plots()->updateRxPlot();  // kRxCells needs the loaded frame's cells, also when run alone
     QCoreApplication::processEvents();
     std::vector<std::vector<double> > spectrum;
     std::vector<double> freqs, times;
@@ -199,12 +215,27 @@
                 pm.rdView(k).plot->replot(QCustomPlot::rpRefreshHint);
             }
             break;
+        case kRxSpectrum:
+            computeSTFT(f.rxSignal, spectrum, freqs, times, waveform::kSampleRate);
+            benchmark::DoNotOptimize(spectrum.data());
+            break;
+        case kRxCells:
+            pm.plotSpectrogram(pm.rxSpec().plot, pm.rxSpec().cells, pm.rxSpec().valueAxis, pm.rxSpec().keyAxis,
+                               pm.rxSpec().colorMap, pm.rxSpec().colorScale, false);
+            break;
+        case kRxWaveReplot:
+            pm.rxPlot()->replot(QCustomPlot::rpRefreshHint);
+            break;
+        case kRxSpecReplot:
+            pm.rxSpec().colorMap->data()->setCell(0, 0, pm.rxSpec().colorMap->data()->cell(0, 0));
+            pm.rxSpec().plot->replot(QCustomPlot::rpRefreshHint);
+            break;
         }
     }
 }
 BENCHMARK(BM_TickPart)
     ->ArgName("part")
-    ->DenseRange(kTxSpectrum, kRdReplot)
+    ->DenseRange(kTxSpectrum, kRxSpecReplot)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
